The PortListTest cases treat the two MIDI directions unevenly. Keeping a device through an unchanged refresh, following it when a port appears ahead of it, selecting the same port twice and selecting a vanished port are checked for outputs but not for inputs. An out-of-range index and closing the port in use are checked for inputs, but not for what an output then sends. Please cover these cases in the missing direction, and also the removal of an earlier port in both directions. A fault on one side could otherwise leave the editor deaf, or sending to the wrong port, unnoticed.

MidiDeviceList keeps two parallel sets of state, one per direction: entries, names, a current index and an enabled flag. The tests exercise both sets, but not equally. The vanished-port case removes out-B and calls selectPort with kind 0, the repeated selection is two calls of selectPort (0, 0), and the case of a port added ahead of the one in use also starts from selectPort (0, 1). None of these three says anything about inputs.

The imbalance also runs the other way. The loop over indexes outside the entries calls selectPort (1, index) and checks currentInput, inputEnabled and inputNames. The case that closes entry 0 calls closeDevice (true, 0) and then checks that inputEnabled is false while currentInput still reads 0. Neither shows what a send does once an output is deselected or closed.

This matters because the directions are probably not served by identical code all the way down. selectOutput and selectInput are separate functions, an input has to be started and needs a callback, and an output has a background thread instead. Shared helpers such as startSelection cover part of the work, but a slip in the input half of a refresh would pass every output check. The user would then have an editor that shows a port as selected and hears nothing from it.

I consider turning the existing cases into parameterised ones that run once per direction. That would need a layer of indirection over currentInput and currentOutput, over the two counts functions and over the two ways of probing. The probes differ in nature, since an output is proved by sending and an input by delivering. Plain counterpart tests next to the ones they mirror read better, and every existing check stays exactly as it is.

The fixture has sendProbe for outputs, whose comment says that any send shows which output is in use. Inputs need the same convenience, so I add deliverProbe, which hands a note-on to a named port and returns the count from FakeMidiPortLayer::deliver. That count is the number of open, started inputs that took the message. It is therefore a direct measure of whether a port is live, and it catches an input that is open but was never started.

For the indexes outside the entries, the output counterpart adds Out D without refreshing the entries, so index 3 is valid in the system but not in the list. Inside the loop I select index 0 again before each of 5, 3 and -1. Without that, only the first index would have a selection to drop, and the other two would start from -1 already. For each index I expect currentOutput to be -1, outputEnabled to be false, four names, and no block sent by the probe.

For the vanished input I select in-A first, then remove in-B from the system and select entry 1. The list documents that a port that cannot be opened leaves nothing of its direction in use, so currentInput should go from 0 to -1 rather than stay at 0. Starting from a real selection makes the check stronger than starting from nothing, because -1 is also the initial value. The names should read In A and In C, since a selection rereads them from the system.

Selecting the same input twice has a failure mode of its own. If the first device stayed open and started, every incoming message would reach the model twice. With two calls of selectPort (1, 0), I expect in-A to show opened 2, open 1 and started 1, and one delivery to be taken by one input. A leaked device would turn that last number into 2.

A second case covers the callback, which has no equivalent on the output side. A separate MidiDeviceList selects input 0 with one RecordingCallback and then selects it again with another. One message is delivered after each selection, so each callback should end with received equal to 1. If the list kept the old device because the index had not changed, the first callback would hold 2 and the second 0. The callbacks are declared before the list, so they outlive the device that refers to them.

The refresh of an unchanged system should keep the same entry object and leave the device running. For inputs I compare the raw entry pointer before and after updateDeviceList (true), and I check that opened stays at 1. The delivery count of 1 then shows that the device was not merely kept but still runs.

Here are concrete values for following a port. The inputs are In A, In B and In C, entry 1 is selected, and In New arrives at position 0. After the refresh there are four entries, and in-B sits at index 2. With the present lines only the equivalent move of out-B is tested, so an input index left at 1, which now means in-A, would go unnoticed. With the new case currentInput must be 2, in-B must take one message, and in-new must take none.

An earlier port disappearing shifts the index down instead of up. I select out-C and in-C, both at index 2, and then remove out-A and in-B. Refreshing only the outputs should give two output entries and currentOutput 1, while the inputs still number three with currentInput 2. Refreshing the inputs afterwards should bring currentInput to 1. Doing this in two steps also pins down that a refresh touches only the direction it is asked for.

For closing an output in use, I send once, close entry 1, send again, and expect the number of blocks to remain 1. Selecting the port again should open a second device, and the next send should arrive at out-B as block 2. I leave the outputEnabled flag after the close out of this case, because the header only promises that the device on the entry is closed. What matters to the user is that nothing leaves through it.

I stay with facts that the headers or the neighbouring checks support. Whether an earlier input keeps running after a different input is selected is a separate question, and I would want to check the selection code before fixing an answer in a test. No production code or shared fake has to change, since addInput already accepts a position and the input counts already include started. The model is reached only through calls that the tests already make, so the new cases should be as deterministic as their counterparts.

@@ -35,6 +35,12 @@
         // Any send shows which output, if any, is in use.
         void sendProbe() { model.sendNoteOn (1, 60, 100); }
 
+        // Hands a note to an input port and returns how many running inputs took it.
+        int deliverProbe (const juce::String& identifier)
+        {
+            return ports.deliver (identifier, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        }
+
         FakeMidiPortLayer ports;
         // Declared after ports so the fake layer is built before the model that uses it and
         // outlives it.
@@ -124,6 +130,24 @@
     }
 }
 
+TEST_F (PortListTest, IndexOutsideTheOutputEntriesSendsNowhere)
+{
+    // Out D is in the system but not among the three entries, so index 3 is out of range too.
+    ports.addOutput ("Out D", "out-D");
+
+    for (int index : { 5, 3, -1 })
+    {
+        // Out A is selected anew each time, so that every index has a selection to drop.
+        model.selectPort (0, 0);
+        model.selectPort (0, index);
+        EXPECT_EQ (devices().currentOutput, -1) << index;
+        EXPECT_FALSE (devices().outputEnabled) << index;
+        EXPECT_EQ (devices().outputNames.size(), 4) << index;
+        sendProbe();
+        EXPECT_TRUE (ports.sentBlocks().empty()) << index;
+    }
+}
+
 TEST_F (PortListTest, VanishedPortOpensNothing)
 {
     ports.removeOutput ("out-B");  // still an entry: the list has not been refreshed
@@ -133,6 +157,19 @@
     EXPECT_FALSE (devices().outputEnabled);
     // The stale entry is selected, but the layer no longer has the port, so nothing is opened.
     EXPECT_EQ (ports.outputCounts ("out-B").opened, 0);
+}
+
+TEST_F (PortListTest, VanishedInputOpensNothingAndDropsTheEarlierSelection)
+{
+    model.selectPort (1, 0);
+    ports.removeInput ("in-B");  // still an entry: the list has not been refreshed
+    model.selectPort (1, 1);
+
+    // In A was in use; the failed selection must not leave it so. The names are reread.
+    EXPECT_EQ (devices().currentInput, -1);
+    EXPECT_FALSE (devices().inputEnabled);
+    EXPECT_EQ (ports.inputCounts ("in-B").opened, 0);
+    EXPECT_EQ (devices().inputNames, juce::StringArray ({ "In A", "In C" }));
 }
 
 TEST_F (PortListTest, SelectingTheSameOutputTwiceClosesTheFirstDevice)
@@ -147,6 +184,34 @@
     EXPECT_TRUE (devices().outputEnabled);
 }
 
+TEST_F (PortListTest, SelectingTheSameInputTwiceKeepsOneRunning)
+{
+    model.selectPort (1, 0);
+    model.selectPort (1, 0);
+
+    // A first device left running would hand every message to the model a second time.
+    EXPECT_EQ (ports.inputCounts ("in-A").opened, 2);
+    EXPECT_EQ (ports.inputCounts ("in-A").open, 1);
+    EXPECT_EQ (ports.inputCounts ("in-A").started, 1);
+    EXPECT_EQ (deliverProbe ("in-A"), 1);
+}
+
+TEST_F (PortListTest, SelectingTheSameInputAgainMovesDeliveryToTheNewCallback)
+{
+    RecordingCallback first, second;
+    MidiDeviceList list (ports);
+    list.updateDeviceList (true);
+
+    // One message after each selection: each goes to the callback given last.
+    list.selectInput (0, first);
+    EXPECT_EQ (deliverProbe ("in-A"), 1);
+    list.selectInput (0, second);
+    EXPECT_EQ (deliverProbe ("in-A"), 1);
+
+    EXPECT_EQ (first.received, 1);
+    EXPECT_EQ (second.received, 1);
+}
+
 TEST_F (PortListTest, SelectingAnotherOutputLeavesTheEarlierOneOpen)
 {
     model.selectPort (0, 0);
@@ -173,6 +238,19 @@
     EXPECT_EQ (devices().currentOutput, 1);
     EXPECT_EQ (ports.outputCounts ("out-B").opened, 1);
     EXPECT_EQ (ports.outputCounts ("out-B").open, 1);
+}
+
+TEST_F (PortListTest, UnchangedSystemKeepsTheInputRunning)
+{
+    model.selectPort (1, 1);
+    const auto* entryInUse = devices().inputs[1].get();
+
+    devices().updateDeviceList (true);
+
+    EXPECT_EQ (devices().inputs[1].get(), entryInUse);
+    EXPECT_EQ (devices().currentInput, 1);
+    EXPECT_EQ (ports.inputCounts ("in-B").opened, 1);
+    EXPECT_EQ (deliverProbe ("in-B"), 1);
 }
 
 TEST_F (PortListTest, PortAddedBeforeTheOneInUseMovesItsIndex)
@@ -191,6 +269,50 @@
 
     sendProbe();
     EXPECT_EQ (ports.sentBlocks().back().identifier, "out-B");
+}
+
+TEST_F (PortListTest, InputAddedBeforeTheOneInUseMovesItsIndex)
+{
+    model.selectPort (1, 1);
+    ports.addInput ("In New", "in-new", 0);
+
+    devices().updateDeviceList (true);
+
+    // in-B moves from 1 to 2 and keeps running; the new port is listed but not opened.
+    EXPECT_EQ (devices().inputs.size(), 4);
+    EXPECT_EQ (devices().currentInput, 2);
+    EXPECT_TRUE (devices().inputEnabled);
+    EXPECT_EQ (ports.inputCounts ("in-B").opened, 1);
+    EXPECT_EQ (deliverProbe ("in-B"), 1);
+    EXPECT_EQ (deliverProbe ("in-new"), 0);
+}
+
+TEST_F (PortListTest, PortsRemovedBeforeTheOnesInUseMoveTheirIndex)
+{
+    model.selectPort (0, 2);
+    model.selectPort (1, 2);
+    ports.removeOutput ("out-A");
+    ports.removeInput ("in-B");
+
+    // Each refresh follows its own direction and leaves the other as it was.
+    devices().updateDeviceList (false);
+    EXPECT_EQ (devices().outputs.size(), 2);
+    EXPECT_EQ (devices().currentOutput, 1);
+    EXPECT_EQ (devices().inputs.size(), 3);
+    EXPECT_EQ (devices().currentInput, 2);
+
+    devices().updateDeviceList (true);
+    EXPECT_EQ (devices().inputs.size(), 2);
+    EXPECT_EQ (devices().currentInput, 1);
+    EXPECT_EQ (devices().currentOutput, 1);
+
+    // Both devices were kept, not reopened, and still carry messages.
+    EXPECT_EQ (ports.outputCounts ("out-C").opened, 1);
+    EXPECT_EQ (ports.inputCounts ("in-C").opened, 1);
+    sendProbe();
+    ASSERT_EQ (ports.sentBlocks().size(), 1u);
+    EXPECT_EQ (ports.sentBlocks()[0].identifier, "out-C");
+    EXPECT_EQ (deliverProbe ("in-C"), 1);
 }
 
 TEST_F (PortListTest, ReorderedPortsKeepTheirDevices)
@@ -270,6 +392,25 @@
     EXPECT_EQ (devices().currentInput, 0);
 }
 
+TEST_F (PortListTest, ClosingTheOutputInUseStopsSendingUntilSelectedAgain)
+{
+    model.selectPort (0, 1);
+    sendProbe();
+    ASSERT_EQ (ports.sentBlocks().size(), 1u);
+
+    devices().closeDevice (false, 1);
+    EXPECT_EQ (ports.outputCounts ("out-B").open, 0);
+    sendProbe();
+    EXPECT_EQ (ports.sentBlocks().size(), 1u);
+
+    // Selecting the port again opens a second device, and sends arrive once more.
+    model.selectPort (0, 1);
+    EXPECT_EQ (ports.outputCounts ("out-B").opened, 2);
+    sendProbe();
+    ASSERT_EQ (ports.sentBlocks().size(), 2u);
+    EXPECT_EQ (ports.sentBlocks()[1].identifier, "out-B");
+}
+
 TEST_F (PortListTest, RefreshingNamesFollowsTheSystemOrder)
 {
     ports.moveOutput ("out-C", 0);
